The tests for converted sound can only take a single stretch of audio frames out of a stream. A source that fills the first gap with silence and miscounts a later one would therefore pass. Cover a stream whose converted sound is missing in two places of different length. Audio must stay steady throughout, and the silence must be counted for both gaps together. The existing cases should keep working unchanged.

`ReadWithout` builds one `between(n\,first\,last)` term for the `noise` bitstream filter, so each stream it cuts has at most one gap. Anything that goes wrong only after the first gap stays untested. An example is a resampling position that is not carried on correctly, or a count that stops after the first filling. Real losses rarely come alone, so a second gap in the same stream is the natural next case.

The filter's `drop` option takes an expression, and two `between` terms can be added: the sum is non-zero exactly when a frame lies in one of the ranges. I therefore let `ReadWithout` accept a list of gaps and join their terms with a plus sign. The form with two integers stays and passes a list of one gap on, so its callers need no change. Running ffmpeg a second time over `cut.ts` would also work, but the frame numbers of the second pass would then be shifted by what the first pass took out, which makes a test harder to read.

For `ReadWithout(400, 400)` the filter is `noise=drop=between(n\,400\,400)` under both the present and the new code, because the first term gets no plus sign. The pair -1 and -1 likewise still yields a range that matches no frame number. For the gaps 400 to 439 and 800 to 815 the new code yields `between(n\,400\,439)+between(n\,800\,815)`, which the present signature cannot express. The numbering must go on counting over dropped frames for the second range to hit the intended frames. It already has to do so today, or a range would never end once it had begun.

The two gaps have 40 and 16 frames on purpose. An MP2 frame has 1152 samples, so 56 missing frames are 63 audio frames of 1024 samples. A source that counted only the first gap would report about 45, and one that gave the second gap the length of the first would report about 90. For AC-3, with 1536 samples a frame, the right number is 84. I allow a deviation of 2, one frame for each gap, because the edges of a gap need not fall on the edges of the 1024-sample frames. The test for a single missing frame leaves similar room, as it accepts one or two silent frames.

The new test should also pin down that audio times stay steady over the whole stream, which `ExpectSteady` does, and that no picture is counted as lost, since only audio is cut. For the notice I ask for at least one sentence and not for two. How often the operator is told is a separate question, and the source may well gather several gaps into one sentence. Both gaps should lie well inside the stream for either codec: at 48 kHz, frame 815 of AC-3 begins after about 26 seconds, and the stream made by `Make` should run for thirty, which is worth checking.

@@ -130,11 +130,22 @@
 
 class ConvertedSound : public TransportLosses, public testing::WithParamInterface<Converted> {
  protected:
+    /// Frames to take out, from the first to the last, both included.
+    struct Gap {
+        int first;
+        int last;
+    };
     /// Takes the frames `first` to `last` out.
-    std::vector<SourceUnit> ReadWithout(int first, int last) {
+    std::vector<SourceUnit> ReadWithout(int first, int last) { return ReadWithout({Gap{first, last}}); }
+    /// Takes the frames of each gap out. They are numbered as in the whole stream.
+    std::vector<SourceUnit> ReadWithout(const std::vector<Gap>& gaps) {
+        std::string dropped;
+        for (const Gap& gap : gaps) {
+            dropped += (dropped.empty() ? "between(n\\," : "+between(n\\,") + std::to_string(gap.first) +
+                       "\\," + std::to_string(gap.last) + ")";
+        }
         Make(GetParam().codec);
-        Ffmpeg("-copyts -i whole.ts -c copy -bsf:a 'noise=drop=between(n\\," + std::to_string(first) + "\\," +
-               std::to_string(last) + ")' -muxdelay 0 cut.ts");
+        Ffmpeg("-copyts -i whole.ts -c copy -bsf:a 'noise=drop=" + dropped + "' -muxdelay 0 cut.ts");
         source_ = OpenSource(Fast("cut.ts"), notices_, nullptr);
         return ReadAll(*source_);
     }
@@ -158,6 +169,17 @@
         << testing::PrintToString(notices_.sentences);
 }
 
+/// The gaps differ in length, so that neither can stand in for the other in the count.
+TEST_P(ConvertedSound, ThatIsMissingInTwoPlacesIsCountedInBoth) {
+    ExpectSteady(ReadWithout({{400, 439}, {800, 815}}));
+    const double missing = static_cast<double>((40 + 16) * GetParam().frame) / 1024;
+    // One frame for the edges of each gap.
+    EXPECT_NEAR(static_cast<double>(source_->Counts().silentFrames), missing, 2);
+    EXPECT_EQ(source_->Counts().lostFrames, 0u);
+    EXPECT_GE(notices_.CountOf("missing and filled with silence"), 1u)
+        << testing::PrintToString(notices_.sentences);
+}
+
 TEST_P(ConvertedSound, OfASingleFrameThatIsMissingIsTold) {
     ExpectSteady(ReadWithout(400, 400));
     EXPECT_GE(source_->Counts().silentFrames, 1u);
